The work folder test for the real engine only cleans up when it runs to its last line. If a fatal assertion fails earlier, the test returns with its directory still under /tmp, and any connection it has made is never hung up. A failing run therefore leaves litter behind, and a live connection outlasts the test's environment settings. However the test ends, a connection it made should be hung up and its close awaited, and then the temporary directory removed. A missing close report or a failed removal must still fail the test.

The last statements of the real-engine test do three things: they call `connection->hangup()`, expect `waitForClose()` to succeed, and run `rm -rf` on the temporary root. They are ordinary statements at the end of the body, so they run only if control gets that far. A fatal gtest assertion expands to a `return`, and `ASSERT_TRUE(workFolderExists(folder, &mode))` stands just above them. When that assertion fails, all three steps are skipped.

Take the case this test exists to catch, where the media folder is not made where it is expected. Suppose `mkdtemp` has produced `/tmp/rtcworkfolder-a1B2c3`. Under the present lines `workFolderExists` returns false, the body returns, and `/tmp/rtcworkfolder-a1B2c3` stays on disk with whatever the engine has put in it. No hang-up is requested either. With the new lines the same failure is reported, and then the connection is hung up, its close is awaited and the directory is removed.

The connection matters more than the directory. The registry holds a negotiating connection until its clean-up, so dropping the local `connection` pointer does not end it. After an early return, the destructor of `WorkFolderEnv` would put `HOME` and `XDG_DATA_HOME` back while the engine may still be working, and the delegate, which the connection holds only weakly, would be gone. That can add confusing noise after the real failure, just when someone is reading the output to understand it.

I could turn the fatal assertions into `EXPECT_` checks so that the body always reaches its end. That is wrong here: an empty `root` must stop the test before paths are built from it, and comparing `mode` makes no sense when the folder does not exist. Repeating the clean-up before each assertion would be fragile, because the next assertion somebody writes would miss it. This file already restores the environment in a destructor, so I follow the same pattern for the directory and the connection.

`WorkFolderTempDir` takes over from the `workFolderTempDir` function. Its constructor keeps the writable array that `mkdtemp` needs, and its destructor removes the tree. I keep the `rm -rf` command through `std::system`, since the test already relies on it, and I keep the expectation that it returns 0. If `mkdtemp` fails, the path stays empty, `ASSERT_FALSE(root.empty())` stops the test as it does now, and the destructor returns without running a command.

`WorkFolderHangup` holds shared pointers to both the connection and the delegate. Its destructor requests the hang-up and then expects `waitForClose()` to succeed, so the existing check moves there and is not lost. A non-fatal `EXPECT_` is the right form, because a destructor has no test body to return from, and gtest still attributes the failure to the running test, whose locals are destroyed before the body is finished. Both classes delete copying, since a copy would hang up or remove a second time.

The order of declaration now carries meaning. Locals are destroyed in reverse, so `tempDir` has to come before `env`, and the hang-up object has to come after `connection`. On the way out the close is awaited first, then the environment variables are restored, and the directory goes last. On a passing run the removal therefore happens after the variables are restored, where today it happens before. That makes no difference to the command, which uses an absolute path and neither of those two variables. I state the order in comments, because a later rearrangement could quietly break it.

The skip path needs no extra care. The `GTEST_SKIP()` branch returns before the temporary directory is created, so a skipped run still makes nothing and has nothing to remove. An assertion that fails after the directory exists but before the connection is created removes only the directory, because no hang-up object has been constructed yet. I create that object directly after `initWithDelegate`, which leaves no fatal assertion between the two.

There is one cost on the failure side. If a connection is so broken that it never reports its close, the destructor waits until the delegate's time limit runs out and then records a second failure. I accept that, because the second message is true and useful, and the delay affects only runs that are already failing. Giving up the wait would bring back the problem of removing a directory while a live connection may still write to it.

I do not add a separate test for the clean-up, since it would need a deliberately failing body inside a passing test. The normal run already exercises both destructors: with a healthy engine the close report arrives, the `rm -rf` command returns 0, and both expectations hold, as they do at the end of the body today. The checks on the mode `0700u` and on the absent `/home` directory keep their place, and they still run before anything is torn down.

@@ -50,13 +50,29 @@
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
-// mkdtemp fills in the X characters in place, so the template has to be a writable array and not a
-// string literal. A failure gives an empty string, which the caller must check before it builds
-// paths from it.
-std::string workFolderTempDir() {
-    char dir[] = "/tmp/rtcworkfolder-XXXXXX";
-    return mkdtemp(dir) ? std::string(dir) : std::string();
-}
+// A fresh directory for one test, removed with all it holds when the scope ends. A failed ASSERT
+// returns from the test body at once, so a removal at the end of the body would be skipped.
+class WorkFolderTempDir {
+public:
+    // mkdtemp fills in the X characters in place, so the template has to be a writable array and
+    // not a string literal. A failure leaves the path empty, which the test must check before it
+    // builds paths from it.
+    WorkFolderTempDir() {
+        char dir[] = "/tmp/rtcworkfolder-XXXXXX";
+        if (mkdtemp(dir)) path_ = dir;
+    }
+    WorkFolderTempDir(const WorkFolderTempDir&) = delete;
+    WorkFolderTempDir& operator=(const WorkFolderTempDir&) = delete;
+    ~WorkFolderTempDir() {
+        if (path_.empty()) return;
+        const std::string cleanup = "rm -rf '" + path_ + "'";
+        EXPECT_EQ(std::system(cleanup.c_str()), 0) << "left behind: " << path_;
+    }
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 // lstat looks at the entry itself, so even a dangling symbolic link counts as existing. The mask
 // keeps the permission, setuid, setgid and sticky bits and drops the file type, which allows an
@@ -99,6 +115,26 @@
     std::condition_variable changed_;
     int sdps_ = 0;
     bool closed_ = false;
+};
+
+// Hangs a connection up when the scope ends, also after a failed ASSERT, and waits until it has
+// reported its close. The wait has the delegate's time limit, so a connection that never closes
+// fails the test and does not block it for good.
+class WorkFolderHangup {
+public:
+    WorkFolderHangup(const std::shared_ptr<QVRtcConnection>& connection,
+                     const std::shared_ptr<WorkFolderDelegate>& delegate)
+        : connection_(connection), delegate_(delegate) {}
+    WorkFolderHangup(const WorkFolderHangup&) = delete;
+    WorkFolderHangup& operator=(const WorkFolderHangup&) = delete;
+    ~WorkFolderHangup() {
+        connection_->hangup();
+        EXPECT_TRUE(delegate_->waitForClose()) << "the connection did not report its close";
+    }
+
+private:
+    std::shared_ptr<QVRtcConnection> connection_;
+    std::shared_ptr<WorkFolderDelegate> delegate_;
 };
 
 TEST(RtcWorkFolder, DefaultFolderFollowsTheDataHomeAsTheClientsWorkFolder) {
@@ -141,7 +177,10 @@
     if (QVRtcConnection::factory() || (docDir && *docDir)) {
         GTEST_SKIP() << "the RTC layer was initialised earlier in this process";
     }
-    const std::string root = workFolderTempDir();
+    // Declared before the environment and the connection, so the tree is removed after both are
+    // done with.
+    const WorkFolderTempDir tempDir;
+    const std::string root = tempDir.path();
     ASSERT_FALSE(root.empty());
     WorkFolderEnv env;
     // HOME and the data home get separate directories below the root, so a folder made in the
@@ -164,6 +203,9 @@
 
     auto delegate = std::make_shared<WorkFolderDelegate>();
     auto connection = QVRtcConnection::initWithDelegate(delegate, "workfolder");
+    // Declared last, so it acts first on the way out: the close is awaited before the environment
+    // is put back and the tree is removed.
+    const WorkFolderHangup hangupAtEnd(connection, delegate);
     // With no ICE servers and video off both ways, the offer needs neither a server nor a camera,
     // yet it still counts as using media.
     connection->setConfigureJson(std::string(R"({"iceServers":[],"capVideo":false,"recvVideo":false})"));
@@ -176,13 +218,6 @@
     ASSERT_TRUE(workFolderExists(folder, &mode));
     EXPECT_EQ(mode, 0700u);
     EXPECT_FALSE(workFolderExists(root + "/home"));
-
-    // The close is awaited before the tree is removed, so that the connection has reported its end
-    // by then.
-    connection->hangup();
-    EXPECT_TRUE(delegate->waitForClose());
-    std::string cleanup = "rm -rf '" + root + "'";
-    EXPECT_EQ(std::system(cleanup.c_str()), 0);
 }
 
 }  // namespace
